The worklist cache benchmark measures only a find that finds everything already cached and unchanged, next to finds without a cache. It says nothing about what a find costs when the cache starts empty, or when some worklist files were replaced since the previous find, which is the normal state of a busy worklist directory. Please measure both, the second for 10, 100 and 1000 replaced files, with the preparation kept out of the reported times. Finds through a cache should also report how many files each one read. The existing benchmarks must keep their names and stay undisturbed by the replacements, whatever the run order.

The benchmark has one path through the cache. `runFinds` does a warming find when it is given a cache, then times a loop of identical finds. In `BM_WarmFind` each timed find therefore meets files that are loaded and unchanged. That is the best case. The other finds pass a null cache, which is the case without any caching at all. The two situations between those extremes have no number.

Both situations matter because the cache does different work in them. An empty cache has to load and keep all 10,000 files, which is probably dearer than `BM_ColdFind`, where a file that does not match can be dropped at once. After a replacement, the cache reads the files whose identity changed and publishes a new snapshot. A regression in either path leaves every present figure untouched.

The obstacle is the timing. `runFinds` takes `start` before the loop and reads the clock once after it, so anything done between two finds is charged to the finds. If replacing files took 40 ms and a find 20 ms, five rounds would give 300 ms over 50,000 file visits, or 6 µs per file, where the true figure is 2 µs. So I time each find by itself and add the durations up, and `perFile` can stay as it is.

The benchmark library's own time column needs the same care, so the preparation sits between `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime`, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the existing series. The cost of a pause and a resume is negligible against a find over 10,000 files.

The preparation differs per benchmark, so `runFinds` takes it as a callable that also answers the cache for the next find. The warm case answers the same cache every time, the empty case makes a new one, and the changed case replaces files and answers the warmed cache. The finds without a cache pass a small function that answers null. Warming moves into `warmCache`, because the empty case must not be warmed and the other two must be.

For the empty case I considered publishing an empty snapshot for the directory instead of building a new cache. That relies on the cache and the database using exactly the same directory key, which still has to be checked. A new `WorklistCache` per round is empty by construction. The previous cache is destroyed when the new one is assigned, inside the paused section, so freeing its trees is not charged to the find either.

For the replacements I write each new file beside the old one with `.new` appended and rename it over the original. A worklist file is recognised by a name ending in `.wl`, so even a leftover would not be taken for one. The new file exists while the old one still does, so it has another inode, and the cache sees the change whatever the granularity of the timestamps. Rewriting in place at the same size would depend on that granularity.

The contents follow the same rule as at creation: file `n` gets the matching text when `n % kMatchEvery` is 0. That is why both texts become members of `BenchDatabase`. With ten replaced files, one of them matches; with 1000, ten do. The expected count stays 100 in every round, so the existing check on the number of matches holds for the new benchmarks unchanged.

Each round replaces the same leading files, and this is deliberate. The cache reads a file again at the next find while its last change is less than two seconds old. If every round picked other files, a find would also read those of the earlier rounds that are still too young, and the argument 100 would soon stand for 200 or 300 reads. With the same files each time, the young ones and the replaced ones are the same set.

That age rule also threatens the other benchmarks. Today the constructor sleeps once for the age plus 100 ms, which is enough only because no file changes afterwards. If a warm run followed the replacements, its first finds would read the young files again. Registering the new benchmark last would not help with repetitions or random interleaving. So the sync and the sleep move into `settle()`, which returns at once when nothing was written since it last ran, and `database()` calls it every time. Each benchmark calls `database()` before its loop, so the wait stays off the clock.

I considered a second directory for the replacements. It would isolate them completely, but it means another 10,000 files, and repetitions of the changed benchmark would still need the wait before warming. `replaceFiles` also calls `::sync()` itself, for the reason the constructor already gives: a find should not share the machine with the writeback of files written just before it.

To show that each benchmark measures what its name says, finds with a cache report `files_read`, taken from the difference of `loads()` around each find. The warm case should show 0, the empty case 10,000, and the changed case its argument. For `BM_ChangedFind/100`, five finds add 500 loads, and the counter shows 100. I report this number rather than fail on it, since exactly how loads are counted is the cache's business. `cache_mb` moves into `runFinds`, so all cached finds report it.

The match check becomes stricter as a side effect. At present `responses` is overwritten in every round and compared after the loop, so a wrong count in the second of five finds would go unseen if the fifth were right. With replacements between finds that is too weak. I compare after every find and leave the loop at the first wrong count, which the library requires after `SkipWithError` inside a range loop. The message text stays the same.

If warming fails, `SkipWithError` is called before the loop, which then runs no round. The cache pointer in `runFinds` is still null in that case, so no cache counters are set. There is no separate test for a benchmark, so a run should confirm the `files_read` values above, and that `BM_WarmFind` still shows 0 when random interleaving places it after the replacements.

@@ -4,11 +4,17 @@
 //   least any find that reads the files must pay;
 // - WarmFind: the find through a warm cache (lock, listing, one identity
 //   check per file, match, responses);
+// - FillFind: the find through an empty cache, which loads and keeps every
+//   file;
+// - ChangedFind/N: the find through a warm cache after N files were
+//   replaced;
 // - ColdFind / ColdFindNoMatch: the find without a cache.
 // The console is an unbuffered stream on /dev/null, as the server's is, so
 // the file name lines cost what they cost there.
 //
-// Counter: us_per_file, the wall time of one find (or loop) per file.
+// Counters: us_per_file, the wall time of one find (or loop) per file; with
+// a cache also files_read, the files one find read for it, and cache_mb,
+// what it holds after the last find.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,35 +42,63 @@
 
 constexpr int kFiles = 10000;
 constexpr int kMatchEvery = 100;
+constexpr size_t kMatches = kFiles / kMatchEvery;
+constexpr size_t kCacheBytes = size_t(256) << 20;
 
 class BenchDatabase : public BenchDirectory {
 public:
-    BenchDatabase() : BenchDirectory("cache") {
-        const std::string matching = typicalWorklistFile();
+    BenchDatabase() : BenchDirectory("cache"), matching_(typicalWorklistFile()), other_(matching_) {
         // The same file for another patient: its ID (0010,0020) "1007"
         // becomes "2007".
-        std::string other = matching;
-        const size_t id = other.find(std::string("\x10\x00\x20\x00LO\x04\x00", 8));
-        if (id != std::string::npos) other[id + 8] = '2';
+        const size_t id = other_.find(std::string("\x10\x00\x20\x00LO\x04\x00", 8));
+        if (id != std::string::npos) other_[id + 8] = '2';
         for (int n = 0; n < kFiles; ++n) {
             const std::string name = "wl" + std::to_string(n) + ".wl";
             names_.push_back(directory() + "/" + name);
-            std::ofstream(names_.back(), std::ios::binary) << (n % kMatchEvery == 0 ? matching : other);
-        }
+            writeFile(n, names_.back());
+        }
+    }
+    const std::vector<std::string>& files() const { return names_; }
+
+    // Replaces the first `count` files by new ones with the same content,
+    // each written beside the old one and renamed over it.
+    void replaceFiles(int count) {
+        for (int n = 0; n < count; ++n) {
+            const std::string& name = names_[size_t(n)];
+            writeFile(n, name + ".new");
+            std::filesystem::rename(name + ".new", name);
+        }
+        ::sync();
+    }
+
+    // Waits until a cache trusts every file; returns at once when none was
+    // written since the last call.
+    void settle() {
+        if (settled_) return;
         // The files are written back before anything is measured: the
         // finds would otherwise share the machine with that writeback.
         ::sync();
         // A cache trusts a file only once its last change is old enough.
         std::this_thread::sleep_for(std::chrono::nanoseconds(WorklistCache::kUntrustedAgeNs + 100'000'000));
-    }
-    const std::vector<std::string>& files() const { return names_; }
+        settled_ = true;
+    }
 
 private:
+    void writeFile(int n, const std::string& path) {
+        std::ofstream(path, std::ios::binary) << (n % kMatchEvery == 0 ? matching_ : other_);
+        settled_ = false;
+    }
+
+    std::string matching_;
+    std::string other_;
     std::vector<std::string> names_;
+    bool settled_ = false;
 };
 
+// The one database, settled: every benchmark asks for it before its loop.
 BenchDatabase& database() {
     static BenchDatabase instance;
+    instance.settle();
     return instance;
 }
 
@@ -134,32 +169,83 @@
     benchmark::DoNotOptimize(total);
 }
 
-void runFinds(benchmark::State& state, WorklistCache* cache, const char* patientId, size_t expected) {
+// Loads every file into the cache.
+void warmCache(benchmark::State& state, WorklistCache& cache) {
+    DevNullConsole console;
+    WorklistDatabase db(database().directory());
+    db.setCache(&cache);
+    if (find(db, selectiveQuery("1007")) != kMatches) state.SkipWithError("warming find: wrong matches");
+}
+
+// Times finds for one patient. `prepare` runs before each find, off the
+// clock, and answers the cache that find goes through (null: none).
+template <class Prepare>
+void runFinds(benchmark::State& state, const char* patientId, size_t expected, Prepare prepare) {
     const std::string& directory = database().directory();
     DevNullConsole console;
     const DcmDataset query = selectiveQuery(patientId);
     WorklistDatabase db(directory);
-    db.setCache(cache);
-    if (cache != nullptr && find(db, query) != expected) state.SkipWithError("warming find: wrong matches");
-    size_t responses = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) responses = find(db, query);
-    perFile(state, std::chrono::steady_clock::now() - start);
-    if (responses != expected) state.SkipWithError("unexpected number of matches");
-}
+    WorklistCache* cache = nullptr;
+    size_t filesRead = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = prepare();
+        db.setCache(cache);
+        const size_t loadsBefore = cache != nullptr ? cache->loads() : 0;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const size_t responses = find(db, query);
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (responses != expected) {
+            state.SkipWithError("unexpected number of matches");
+            return;
+        }
+        if (cache != nullptr) filesRead += cache->loads() - loadsBefore;
+    }
+    perFile(state, elapsed);
+    if (cache != nullptr) {
+        state.counters["files_read"] = double(filesRead) / double(state.iterations());
+        state.counters["cache_mb"] = double(cache->bytes()) / double(1 << 20);
+    }
+}
+
+WorklistCache* noCache() { return nullptr; }
 
 void BM_WarmFind(benchmark::State& state) {
-    WorklistCache cache(size_t(256) << 20);
-    runFinds(state, &cache, "1007", kFiles / kMatchEvery);
-    state.counters["cache_mb"] = double(cache.bytes()) / double(1 << 20);
-}
-
-void BM_ColdFind(benchmark::State& state) { runFinds(state, nullptr, "1007", kFiles / kMatchEvery); }
-
-void BM_ColdFindNoMatch(benchmark::State& state) { runFinds(state, nullptr, "no such patient", 0); }
+    WorklistCache cache(kCacheBytes);
+    warmCache(state, cache);
+    runFinds(state, "1007", kMatches, [&] { return &cache; });
+}
+
+void BM_FillFind(benchmark::State& state) {
+    std::unique_ptr<WorklistCache> cache;
+    runFinds(state, "1007", kMatches, [&] {
+        cache = std::make_unique<WorklistCache>(kCacheBytes);
+        return cache.get();
+    });
+}
+
+// The same files are replaced before every find: others would add to the
+// reads of later finds for as long as they are too young to be trusted.
+void BM_ChangedFind(benchmark::State& state) {
+    BenchDatabase& files = database();
+    WorklistCache cache(kCacheBytes);
+    warmCache(state, cache);
+    runFinds(state, "1007", kMatches, [&] {
+        files.replaceFiles(int(state.range(0)));
+        return &cache;
+    });
+}
+
+void BM_ColdFind(benchmark::State& state) { runFinds(state, "1007", kMatches, noCache); }
+
+void BM_ColdFindNoMatch(benchmark::State& state) { runFinds(state, "no such patient", 0, noCache); }
 
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WarmFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangedFind)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5);
 BENCHMARK(BM_ColdFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdFindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
